`trazal-cli exportar` gives no sign of life while it builds the workbook, so on a job with many patterns a user cannot tell a slow export from a stuck one. Please add an optional `--avance` flag that reports progress on the error output: a starting message, then the percentage as the export moves forward. The number of lines should stay small even for long exports, so that it also reads well in a log. The usage message should explain the flag whenever it appears. Without the flag, a successful export should write no progress.

The command constructs a CExportacionLibro from the edition and the environment and calls Exportar on the next line, with nothing between the two. CExportacionLibro already offers OnTotal, which receives the progress maximum before the first step, and OnAvance, which receives the position after each step. The command assigns neither, so the information exists but is dropped. The patterns sheet holds a drawn picture for every listed pattern, so a large plan is probably where the silence lasts longest.

I make the progress opt-in through `--avance`. Scripts that capture the error output of this command today may treat any text there as a problem, so always printing progress would be a surprise for them. The text goes to std::cerr and not to std::cout, because standard output should stay free for the command's result. Since std::cerr is not buffered by default, each line appears as soon as it is written.

For the format I choose whole lines and not one line rewritten with a carriage return. A rewritten line looks good in a terminal but turns into clutter in a log file. It also leaves the cursor in mid-line when Exportar throws, so the handler that prints e.what() would glue its message to the last percentage. With complete lines, that handler needs no change. One line per step would be too much for a plan with hundreds of patterns, so I print only when the progress reaches a new tenth of the total. That gives at most ten percentage lines after the opening message, for which Textos::ExportandoLibro already has suitable wording.

The arithmetic is an integer division of ten times the position by the total. With a total of 12, position 1 gives 0 and prints nothing, position 2 gives 1 and prints "10 %", and position 12 gives 10 and prints "100 %". With a total of 3, the lines are "30 %", "60 %" and "100 %". A small total therefore skips some tenths, which is correct because those points are never passed separately. I multiply in long long so that a large position cannot overflow, and I ignore positions when the total is zero or negative, which avoids a division by zero.

In the argument loop, `--avance` begins with a dash and currently falls into the last branch. So `JOB.lan LIBRO.xlsx --avance` prints the usage and returns 2. With its own branch before the positional one, the same arguments set a flag and leave two positional arguments, and the flag may stand anywhere among them. Repeating it is harmless. One case keeps its present meaning: in `--elementos --avance` the second word is still consumed as the list of elements. It is then rejected as an unknown element, because the `--elementos` branch is tested first.

The flag also has to be discoverable. TextosCli::UsoExportar lists only `--elementos`, and that text lives in a header that I want to leave alone here, so I keep a second usage line beside the command and print it directly after the first. Three places in the parsing print the usage and return 2, and they would all need the same extra line. I therefore gather them into one small helper that prints both lines and returns the code. The visible consequence is that every usage error of this command now shows one more line, while the exit code stays 2.

The progress object must outlive the calls made through the callbacks, because the lambdas hold it by reference. I declare it before the CExportacionLibro object in the same try block, so it is destroyed after it. The callbacks are assigned only when the flag is given. A run without the flag therefore leaves them unset, exactly as they are now. Reaching 100 % only means that the last step was reported. It does not promise that the file is on disk, since Exportar can still raise EArchivo if the workbook cannot be written.

A test should export a small job with `--avance` and check exit code 0, the opening message on the error output, and percentages that are strictly increasing multiples of ten. The same export without the flag should show neither the opening message nor a percentage. A third case should pass an unknown option and expect code 2 with both usage lines, and a fourth should put `--avance` before the job file to confirm that its position does not matter.

@@ -1,5 +1,5 @@
-// trazal-cli exportar JOB.lan LIBRO.xlsx [--elementos ...]: the job and its plan written to a
-// new workbook, one sheet per element, as the export window does.
+// trazal-cli exportar JOB.lan LIBRO.xlsx [--elementos ...] [--avance]: the job and its plan
+// written to a new workbook, one sheet per element, as the export window does.
 
 #include "cli/ArchivosCli.h"
 #include "cli/Comandos.h"
@@ -56,30 +56,64 @@
 // Drops every Qt message.
 void SinAvisosQt(QtMsgType, const QMessageLogContext&, const QString&) {}
 
+// Usage line of --avance, printed after UsoExportar.
+constexpr const char* UsoAvance =
+    "  --avance: escribe el avance de la exportación en la salida de errores";
+
+// Prints the usage of the command; answers the exit code of a usage error.
+int UsoIncorrecto() {
+    std::cerr << TextosCli::UsoExportar << "\n" << UsoAvance << "\n";
+    return 2;
+}
+
+// The progress of an export on stderr: one whole line each time another tenth of the total is
+// reached, so that a long export stays short in a log and an error starts on its own line.
+class CAvanceExportar {
+public:
+    void Comenzar(int total) {
+        FTotal = total;
+        std::cerr << Textos::ExportandoLibro << "\n";
+    }
+    void Avanzar(int posicion) {
+        if (FTotal <= 0) {
+            return;
+        }
+        const int decimas = static_cast<int>(10LL * posicion / FTotal);
+        if (decimas > FDecimas) {
+            FDecimas = decimas;
+            std::cerr << decimas * 10 << " %\n";
+        }
+    }
+
+private:
+    int FTotal = 0;
+    int FDecimas = 0; // last tenth printed
+};
+
 } // namespace
 
 // Without --elementos, the defaults of RElementosLibro are used. A second --elementos starts again
-// from those defaults.
+// from those defaults. With --avance the progress is written to stderr.
 int ComandoExportar(const std::vector<std::string>& a) {
     std::vector<std::string> posicionales;
     RElementosLibro elementos;
+    bool conAvance = false;
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (a[i] == "--elementos" && i + 1 < a.size()) {
             if (!LeerElementos(a[++i], elementos)) {
-                std::cerr << TextosCli::UsoExportar << "\n";
-                return 2;
+                return UsoIncorrecto();
             }
+        } else if (a[i] == "--avance") {
+            conAvance = true;
         } else if (!a[i].empty() && a[i][0] != '-') {
             posicionales.push_back(a[i]);
         } else {
-            std::cerr << TextosCli::UsoExportar << "\n";
-            return 2;
+            return UsoIncorrecto();
         }
     }
     // Exactly the job and the workbook must be given, in that order.
     if (posicionales.size() != 2) {
-        std::cerr << TextosCli::UsoExportar << "\n";
-        return 2;
+        return UsoIncorrecto();
     }
     const std::string& archivo = posicionales[0];
     const std::string& salida = posicionales[1];
@@ -118,7 +152,12 @@
         const REntorno entorno = REntorno::PorDefecto(1920, 1080, std::string());
         // The export works from the edition, with the same default environment as the drawing
         // command.
+        CAvanceExportar avance;
         CExportacionLibro exportacion(*edicion, entorno);
+        if (conAvance) {
+            exportacion.OnTotal = [&avance](int total) { avance.Comenzar(total); };
+            exportacion.OnAvance = [&avance](int posicion) { avance.Avanzar(posicion); };
+        }
         exportacion.Exportar(salida, elementos);
     } catch (const std::exception& e) {
         std::cerr << e.what() << "\n";
